The radio button group tests listen to the individual buttons, but not to the group itself. The group has its own selection listener, and screens are likely to rely on it, so a mistake in when or with what it is called would go unnoticed today.

Please cover the group's reports. A tap that changes the selection should be reported once, with the right button and index, after the button's own listener. Selecting from code, deselecting all and tapping the selected button should stay silent. A button taken out of the group should work alone, without the group reporting it.

The fixture creates a RadioButtonGroup, adds it to the scene and goes straight on to building the three buttons. It never gives the group a listener. The comment at the top confirms the scope: listeners on the buttons collect the tags of those that become selected, and selections is the one record of reported choices. The group's own reports are therefore not recorded at all.

That matters because RadioButtonGroup has a separate addEventListener whose callback receives the selected button and its index. Its contract says that a tap selecting one of the buttons calls it, after that button's own callback, while setSelectedButton works without events. If the group stopped calling the callback, called it twice or passed a wrong index, selections would look the same.

Take tap(0) followed by tap(2). At present the buttons' listeners leave selections as {0, 2}, and there is nothing to compare for the group. With a second vector, groupSelections, filled by a listener that SetUp puts on the group, the same two taps leave {0, 2} there as well. I keep the two vectors apart, because a merged list of numbers could not show which side had reported a choice. The header comment has to mention the new record, since it explains how to read these vectors.

Order needs more than two vectors compared at the end of a test, because both look right whichever callback ran first. So one test replaces the fixture's listener with one that checks the state at the moment of the report. After tap(0) and then tap(2), selections must already be {0, 2} inside the group's callback. If the group reported first, selections would still be {0} there and the check would fail. The same callback checks the button, the index 2 and that button 2 alone is selected, so a listener that reads the group's state gets a settled answer. A call counter is needed beside these checks, because expectations inside a callback that never runs would pass without testing anything.

The silent cases belong together in one sequence. Selecting button 1 from code must leave groupSelections empty, and tapping button 1 straight afterwards must leave it empty too, because that tap changes nothing. Then tap(2) twice, tap(0) and deselectAll() must give exactly {2, 0}. An extra entry would point to a report for the repeated tap or for the deselection. I check for emptiness after each of the first two steps, so that a failure there says which one was not silent.

Removal deserves its own case, because it differs from destruction. In the neighbouring DestroyedButtonLeavesTheGroup the button goes away altogether, so nobody can tap it afterwards. A button passed to removeRadioButton is still in the scene and still takes touches. If the group only shrank its count but the button kept its pointer to the group, a tap could still reach the group's logic. I therefore check both getNumberOfRadioButtons() and getGroup().

For the behaviour after removal, I take button 2 out and then tap 2 and 1. The expected states are {false, true, true}: button 2 selects itself, and the later choice of button 1 no longer deselects it. The buttons' own listeners give {2, 1}, while the group gives {1}. I remove the last button on purpose, so that the indices of the other two stay equal to their tags. Removing the first one would also test how the remaining indices move, which is a different question and would make a failure harder to read.

The recording listener goes into SetUp, because two of the new tests need it and it does not influence any selection. The ordering test captures a local counter by reference. That is safe, because its last tap happens before the test body ends, and tearing down the scene should not produce another tap. These are additional checks on behaviour that the group already promises, so the engine code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a group keeps at most one of its radio buttons selected, and which changes it
  * reports. Taps go through the dispatcher to buttons in the running scene; listeners on the
- * buttons collect the tags of those that become selected. Each tag equals the button's index, so
- * selections reads as the order of reported choices.
+ * buttons collect the tags of those that become selected, and a listener on the group collects the
+ * indices that the group reports. Each tag equals the button's index, so selections and
+ * groupSelections both read as the order of reported choices.
  */
 #include "engine/ui/RadioButtonGroup.h"
 
@@ -21,6 +22,7 @@
     addPicture("test/flag.png", 80, 80);
     group = RadioButtonGroup::create();
     scene->addChild(group);
+    group->addEventListener([this](RadioButton*, int index) { groupSelections.push_back(index); });
     for (int i = 0; i < 3; ++i) {
       RefPtr<RadioButton> button = RadioButton::create("test/flag.png", "test/flag.png");
       button->setTag(i);
@@ -45,7 +47,8 @@
   }
   RefPtr<RadioButtonGroup> group;
   std::vector<RefPtr<RadioButton>> buttons;
-  std::vector<int> selections;
+  std::vector<int> selections;       // from the buttons' own listeners
+  std::vector<int> groupSelections;  // from the group's listener
 };
 
 TEST_F(RadioButtonGroupTest, TapSelectsOneAndDeselectsTheOthers) {
@@ -83,6 +86,46 @@
   EXPECT_TRUE(selections.empty());
 }
 
+TEST_F(RadioButtonGroupTest, GroupReportsATapAfterTheButtonsOwnListener) {
+  tap(0);
+  int calls = 0;
+  // Replaces the fixture's listener, to look at the state at the moment of the report.
+  group->addEventListener([&](RadioButton* selected, int index) {
+    ++calls;
+    EXPECT_EQ(selected, buttons[2].get());
+    EXPECT_EQ(index, 2);
+    // The 2 is there already only if the button's own listener ran first.
+    EXPECT_EQ(selections, (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedStates(), (std::vector<bool>{false, false, true}));
+  });
+  tap(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RadioButtonGroupTest, GroupReportsOnlyTapsThatChangeTheSelection) {
+  group->setSelectedButton(1);
+  EXPECT_TRUE(groupSelections.empty());
+  tap(1);
+  EXPECT_TRUE(groupSelections.empty());
+  tap(2);
+  tap(2);
+  tap(0);
+  group->deselectAll();
+  EXPECT_EQ(groupSelections, (std::vector<int>{2, 0}));
+}
+
+TEST_F(RadioButtonGroupTest, RemovedButtonWorksAloneAndIsNotReportedByTheGroup) {
+  group->removeRadioButton(buttons[2]);
+  EXPECT_EQ(group->getNumberOfRadioButtons(), 2u);
+  EXPECT_EQ(buttons[2]->getGroup(), nullptr);
+  // The button is still in the scene, so it takes the tap; choosing button 1 then leaves it alone.
+  tap(2);
+  tap(1);
+  EXPECT_EQ(selectedStates(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+  EXPECT_EQ(groupSelections, (std::vector<int>{1}));
+}
+
 TEST_F(RadioButtonGroupTest, DestroyedButtonLeavesTheGroup) {
   // The scene and the buttons vector each hold a reference. Giving up both destroys the button,
   // and the count of 2 shows that the group does not keep it alive or counted.
